The site benchmark gives Hugo its pages only with JSON front matter, yet Hugo sites are commonly written with YAML or TOML. The measured time may therefore depend on a format that few people choose, and there is no way to find out. Let whoever runs the benchmark choose the format through the environment variable ZINDORA_BENCH_FRONT_MATTER, with the values json, yaml and toml. The pages must carry the same data in each format. An unset or empty variable must give the JSON files of today, byte for byte. Any other value must fail with a clear message before anything is written.

Each content file is assembled as one string, and JSON is built into most of its literals. The string starts with an opening brace and a quoted "title" key, each box is an object in braces with comma-separated fields, and the end closes the array and the outer object. The data itself, such as the positions, the chart values and the paragraphs, is computed independently of that punctuation. Only the punctuation has to become variable for Hugo to get the same pages in another format.

This matters because reading front matter is probably a noticeable part of Hugo's work here: every page lists 50 boxes, and most of them carry a paragraph of at least 400 characters. Hugo accepts JSON, YAML and TOML, and it probably uses a different parser for each. A result taken with JSON alone cannot tell whether a typical site would be faster or slower.

The choice has to reach WriteHugoSite somehow. The benchmark calls it with a directory and a page count, and its declaration lives in a header that I want to leave alone. A third parameter would change that interface for something that only the person starting a run cares about. An environment variable needs no change in the caller, and std::getenv is in the standard library. The variable name carries the project's prefix so that it is unlikely to collide with another one.

For the output I considered three separate page writers, or an if for the format at each literal. Both would repeat the position formulas and field names, and the copies could drift apart, which would spoil a comparison that depends on equal data. A small table of punctuation per format is safer. TFrontMatterSyntax holds the opening and closing text, the quote around a key, the assignment sign and the separators, and Key and NextBoxKey combine them with a field name. The loop then writes every field once, whatever the format is.

The tenth box of page 1 shows the effect. There k is 9, so left is 810, top is 70 and the first two chart values are 19 and 56. The present lines start it with {"id": "Box10", "left": 810, "top": 70 and later write "values": [19, 56, and so on. With json the new lines give exactly that text. With yaml the box starts with - id: "Box10", followed by left: 810 and top: 70 on lines of their own, each indented by two spaces. With toml it starts with a [[boxes]] line, followed by id = "Box10", left = 810 and top = 70.

The JSON result has to stay byte-identical, and the delicate spot is the end of the box list. Today the last box gets a brace and a newline, and then the array is closed. I write the brace as BoxEnd, write Separator only between boxes, and let End begin with the newline. The last box therefore still ends with a brace and a newline before the closing bracket. The comma and newline between boxes are the same as between the page's own fields, so one Separator serves both.

Some values need care in YAML. An unquoted 000000 could be read as a number, and the colour would then lose its zeros. All text values therefore keep their double quotes in every format, and that quoting is valid in all three. The paragraphs contain an ampersand and full stops but no quote or backslash, so they need no escaping. Hugo probably reads JSON numbers as floating point and the others as integers. For whole numbers of this size the generated pages should look the same, but that still has to be checked with a real build.

A misspelt value must not fall back to JSON silently, because the time would then be attributed to the wrong format. ChosenSyntax throws std::invalid_argument and names the variable, the accepted values and the value it found. WriteHugoSite calls it before create_directories, so a bad setting leaves no partial site behind. An empty variable counts as unset, since shells often clear a variable that way. The comparison is case-sensitive, so YAML in capitals is refused as well.

A test should compare the content files written with the variable unset, empty and set to json against today's text. It should also build a small site in each format and compare the generated documents, style sheets and scripts, because equal output is what makes the times comparable. A last case should set an unknown value and expect both the exception and an untouched directory.

@@ -1,7 +1,9 @@
 // The Hugo site of the site benchmark.
 #include "hugo_site.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_project.h"
@@ -10,13 +12,50 @@
 
 namespace fs = std::filesystem;
 
-// A Hugo site of one content file per page whose front matter (JSON) lists the page's 50 boxes
+namespace {
+
+// The punctuation of one front matter format; text values are in double quotes in all of them.
+struct TFrontMatterSyntax {
+  const char* Begin;
+  const char* KeyQuote;
+  const char* Assign;
+  const char* Separator;  // between the fields of the page and between the boxes
+  const char* BoxesBegin;
+  const char* BoxBegin;
+  const char* BoxFieldSeparator;
+  const char* BoxEnd;
+  const char* End;
+
+  std::string Key(const std::string& name) const { return KeyQuote + name + KeyQuote + Assign; }
+  std::string NextBoxKey(const std::string& name) const { return BoxFieldSeparator + Key(name); }
+};
+
+constexpr TFrontMatterSyntax JsonSyntax{"{\n", "\"", ": ", ",\n", "\"boxes\": [\n", "{", ", ", "}", "\n]\n}\n"};
+constexpr TFrontMatterSyntax YamlSyntax{"---\n", "", ": ", "\n", "boxes:\n", "- ", "\n  ", "", "\n---\n"};
+constexpr TFrontMatterSyntax TomlSyntax{"+++\n", "", " = ", "\n", "", "[[boxes]]\n", "\n", "", "\n+++\n"};
+
+// The format named by ZINDORA_BENCH_FRONT_MATTER: json (also when unset or empty), yaml or toml.
+// Any other value throws, so that no time is measured for the wrong format.
+const TFrontMatterSyntax& ChosenSyntax() {
+  const char* value = std::getenv("ZINDORA_BENCH_FRONT_MATTER");
+  const std::string format = value && *value ? value : "json";
+  if (format == "json") return JsonSyntax;
+  if (format == "yaml") return YamlSyntax;
+  if (format == "toml") return TomlSyntax;
+  throw std::invalid_argument("ZINDORA_BENCH_FRONT_MATTER must be json, yaml or toml, not " + format);
+}
+
+}  // namespace
+
+// A Hugo site of one content file per page whose front matter (JSON, or the format that
+// ZINDORA_BENCH_FRONT_MATTER names) lists the page's 50 boxes
 // with id, position, size, colours and text, and every tenth box a bar chart with 12 values.
 // Like our build, Hugo writes three files per page through three output formats of one page
 // template: the document (head lines, a div per box, a canvas and a drawing script per chart),
 // a style sheet with declarations per box like ours, and a script declaring the page's data menu
 // item as ours does; each kind with about as many bytes per page as ours (the benchmark checks it).
 void WriteHugoSite(const fs::path& dir, int pageCount) {
+  const TFrontMatterSyntax& syntax = ChosenSyntax();
   fs::create_directories(dir / "content" / "seiten");
   fs::create_directories(dir / "layouts" / "_default");
   std::ofstream(dir / "config.toml", std::ios::binary)
@@ -51,26 +90,31 @@
       << "var ActiveDataMenuItem = \"{{ .File.BaseFileName }}\";\n";
   for (int i = 0; i < pageCount; ++i) {
     const std::string n = std::to_string(i + 1);
-    std::string text = "{\n\"title\": \"Verein - Seite " + n + "\",\n\"description\": \"Seite " + n +
-                       " des Vereins\",\n\"keywords\": [\"Verein\", \"Seite\", \"" + n + "\"],\n\"boxes\": [\n";
+    std::string text = syntax.Begin + syntax.Key("title") + "\"Verein - Seite " + n + "\"" + syntax.Separator +
+                       syntax.Key("description") + "\"Seite " + n + " des Vereins\"" + syntax.Separator +
+                       syntax.Key("keywords") + "[\"Verein\", \"Seite\", \"" + n + "\"]" + syntax.Separator +
+                       syntax.BoxesBegin;
     for (int k = 0; k < ComponentsPerPage; ++k) {
       const std::string id = "Box" + std::to_string(k + 1);
-      text += "{\"id\": \"" + id + "\", \"left\": " + std::to_string(10 + (k % 5) * 200) +
-              ", \"top\": " + std::to_string(10 + (k / 5) * 60) +
-              ", \"width\": 190, \"height\": 120, \"font\": \"Arial\", \"size\": 14, \"background\": \"FFFFFF\", "
-              "\"color\": \"000000\"";
+      text += syntax.BoxBegin + syntax.Key("id") + "\"" + id + "\"" +
+              syntax.NextBoxKey("left") + std::to_string(10 + (k % 5) * 200) +
+              syntax.NextBoxKey("top") + std::to_string(10 + (k / 5) * 60) +
+              syntax.NextBoxKey("width") + "190" + syntax.NextBoxKey("height") + "120" +
+              syntax.NextBoxKey("font") + "\"Arial\"" + syntax.NextBoxKey("size") + "14" +
+              syntax.NextBoxKey("background") + "\"FFFFFF\"" + syntax.NextBoxKey("color") + "\"000000\"";
       if (k % 10 == 9) {
-        text += ", \"values\": [";
+        text += syntax.NextBoxKey("values") + "[";
         for (int v = 0; v < 12; ++v) text += (v ? ", " : "") + std::to_string(10 + (v * 37 + k) % 90);
         text += "]";
       } else {
         std::string paragraph;
         while (paragraph.size() < 400) paragraph += "Willkommen auf Seite " + n + " & Absatz " + std::to_string(k + 1) + ". ";
-        text += ", \"text\": \"" + paragraph + "\"";
+        text += syntax.NextBoxKey("text") + "\"" + paragraph + "\"";
       }
-      text += std::string("}") + (k + 1 < ComponentsPerPage ? ",\n" : "\n");
+      text += syntax.BoxEnd;
+      if (k + 1 < ComponentsPerPage) text += syntax.Separator;
     }
-    text += "]\n}\n";
+    text += syntax.End;
     std::ofstream(dir / "content" / "seiten" / ("seite" + n + ".md"), std::ios::binary) << text;
   }
 }
